When a splice replaces a long run of images with far fewer bytes, the choice of how to write it looks only at the tail behind the run. With a short tail the edit is made in place, and the journal first copies the entire run. On a nearly full disk the edit is refused, although a new pair would need much less room.

Such edits should count the replaced bytes when choosing, and should go through when the disk and the files allow a new pair. A refusal should state the smaller usable amount. A forced in-place splice must stay in place.

The weakness is in how SplicePlan decides between writing in place and writing a new pair. checkFreeSpace passes oldSize - end to chooseNewPair as moved, and under SpliceWay::BySize chooseNewPair returns false whenever moved is below kNewPairFrom, which is 8 << 20 bytes. That quantity is only the tail behind the replaced run. The run itself, from start to end, does not count towards the limit.

The in-place cost is not limited to the tail, however. The journal size contains overwrittenEnd() - start, and the inPlaceWrites expression has the edit rewrite everything from start onwards when delta is not zero. I take overwrittenEnd() to be the old end of the library in that case, which matches that expression. So a long run that is replaced by little is copied whole into the journal, even though hardly any of it is written back.

An example shows the size of the mismatch. Take oldSize 104,857,600, start 1,080, end 99,614,720 and new records of 1,048,576 bytes in total, and leave the index bytes aside. The tail is 5,242,880 bytes, so the present test stops at moved < kNewPairFrom and the edit goes in place. The journal then takes 104,860,624 bytes and inPlaceWrites is 111,152,080, while newPairNeeded is only 6,308,920. The comparison of newPairWrites with inPlaceWrites would have favoured the new pair, but the tail limit rejects it first.

The second half of the problem is the free-space check. The comment above checkFreeSpace says that a disk without room for the chosen way is refused unless it has room for the other. The code does this in one direction only: a new pair without room becomes an edit in place, but an edit in place without room is refused at once. With 50,000,000 bytes free, the example above is refused although roughly an eighth of that would do.

For the first half I measure the limit against the bytes that the edit overwrites. I compute overwritten once in checkFreeSpace, use it in the journal size and hand it to chooseNewPair in place of the tail. In the example it is 104,856,520, which is well above the limit, so the existing byte comparison decides and picks the new pair. For a pure insertion start equals end, so overwritten and the old tail length are the same number and the choice does not change.

I considered comparing the limit with the saving, that is inPlaceWrites minus newPairWrites. That would also handle the example, but it would push some edits that take a new pair today back in place, namely those with a tail just over the limit and a fair amount of data in front of the change. The overwritten bytes are at least as many as the tail whenever the size changes, so every such edit that passes the limit today still passes it. The byte comparison stays as it is, and it still keeps changes near the end of a large library in place.

Raising the measured quantity does not solve the room problem for smaller libraries. Take oldSize 7,000,000, start 1,080, end 6,000,000 and 10,000 bytes of new records, again without the index. The edit overwrites 6,998,920 bytes, which is below 8,388,608, so it goes in place and needs 7,003,024 bytes. With 3,000,000 bytes free the present lines refuse it, while a new pair needs 1,027,464 bytes. The limit is about whether the extra renames and flushes pay off, and that should not matter when the alternative is no edit at all.

So checkFreeSpace gets the missing direction. If the new pair is not taken and the disk lacks room for inPlaceNeeded, it turns to the new pair when newPairNeeded is smaller and the files permit it. The final check then runs against whichever amount is left in needed. When neither way has room, the message therefore quotes the smaller amount among the usable ways, so a user who frees that much can make the edit.

The in-place probe passes nullptr for the message, as the new-pair probe already does. If it wrote into error and the edit then went ahead as a new pair, the caller would get success together with a disk-full text. Only the last check, whose failure ends in a refusal, receives error. The price is one more free-space query on the way to a refusal, which is negligible.

The fallback has to respect the same file conditions as the ordinary choice: both files replaceable by rename, and nothing at the journal or marker path. These four tests sit at the end of chooseNewPair, behind the size rules that the fallback must skip. Calling chooseNewPair with SpliceWay::NewPair would reach them, but it would read as if the caller had forced that way. I move them into a small function in the unnamed namespace, newPairAllowed, which needs nothing but the TWIL and leaves the class declaration alone.

SpliceWay::InPlace must keep meaning exactly that, because tests and benchmarks use it to force one way. The fallback is therefore skipped for it, and a forced in-place splice without room is refused with the in-place amount as before. For SpliceWay::NewPair nothing changes as long as a way has room. The only difference is that a refusal can name the new pair's amount when that is the smaller one.

A replacement of the same total size keeps its present behaviour. BySize still returns false for delta == 0, and the fallback cannot apply either: the new pair needs the whole library plus 16,384 bytes, whereas the in-place way needs at most the replaced bytes plus 4,104, with the index counted in both. I separate that test from the size limits in the switch so that the reason is stated next to it.

The parameter of chooseNewPair is called overwritten in the definition, since moved would now be wrong. The class declaration probably keeps the old parameter name, which is harmless to the compiler and can follow when that header is next touched. If writing the new pair later fails and the splice goes back to the in-place way, it checks the room again against the plan's needed amount, so an in-place attempt on a disk that is too small should still be turned away.

Tests should pin down the second example with a pretended free space of 3,000,000 bytes: BySize succeeds and yields the same bytes as an in-place splice on a roomy disk, while InPlace is refused. With less free than the new pair needs, the BySize message should name the new pair's amount. If the library is a symbolic link, it should name the in-place amount. For the limit, a plan with a long run and a short tail should have newPair set on a roomy disk, and an insertion with a tail under the limit should not.

@@ -16,8 +16,21 @@
 #include <limits>
 
 namespace {
-// A new pair pays for its renames and flushes only when it moves at least this much.
+// A new pair pays for its renames and flushes only when the edit in place would overwrite, and
+// so first copy into its journal, at least this much.
 constexpr qint64 kNewPairFrom = 8 << 20;
+
+// Whether the files let a new pair take their place: only where the new files can stand for
+// the old in every way (no link, one name, the same owner), and nothing stands where the
+// journal or the marker go: a leftover there is for the way in place to refuse, as it always
+// did.
+bool newPairAllowed(const TWIL &wil)
+{
+    return fileio::replaceableByRename(wil.FileName) &&
+           fileio::replaceableByRename(wil.IndexFileName) &&
+           fileio::entryAt(EditJournal::pathFor(wil.FileName)) == fileio::Entry::Missing &&
+           fileio::entryAt(pairswap::markerPathFor(wil.FileName)) == fileio::Entry::Missing;
+}
 } // namespace
 
 SplicePlan::SplicePlan(TWIL &wil, int first, int removeCount, const QList<QByteArray> &records)
@@ -137,51 +150,68 @@
     return checkFreeSpace(way, error);
 }
 
-// In place, the journal copies everything behind the change, and both files may grow; a new
-// pair takes the room of both new files. A disk without room for the way chosen is refused
-// before anything is written, unless it has room for the other.
+// In place, the journal copies everything the edit overwrites, the replaced bytes included,
+// and both files may grow; a new pair takes the room of both new files. Where the disk has no
+// room for the way chosen, the other is taken if it has room for that one and the files allow
+// it; only SpliceWay::InPlace never turns into a new pair. A disk without room for either is
+// refused before anything is written, and the message names the smaller amount that would do.
 bool SplicePlan::checkFreeSpace(SpliceWay way, QString *error)
 {
     const qint64 indexSize = index.size();
     constexpr qint64 kJournalFrame = 4096; // headers, trailer, and a block per file
+    const qint64 overwritten = overwrittenEnd() - start;
     const qint64 journal =
-        kJournalFrame + 8 + (overwrittenEnd() - start) + qMax<qint64>(0, indexSize - tableFrom());
+        kJournalFrame + 8 + overwritten + qMax<qint64>(0, indexSize - tableFrom());
     inPlaceNeeded = journal + qMax<qint64>(0, delta) + qMax<qint64>(0, newIndexSize() - indexSize);
     constexpr qint64 kFileBlocks = 16384; // the scratch folder, the marker, partial blocks
     const qint64 newPairNeeded = newLibrarySize() + newIndexSize() + kFileBlocks;
     // The bytes each way writes: the journal, then the move (or only the records).
     const qint64 inPlaceWrites = journal + (delta == 0 ? end - start : oldSize + delta - start);
-    newPair = chooseNewPair(way, oldSize - end, newPairNeeded, inPlaceWrites) &&
-              fileio::checkFreeSpace(folder(), newPairNeeded, nullptr);
+    // Without a message: a way that has no room is no failure while the other may have it.
+    const auto hasRoomFor = [this](qint64 bytes) {
+        return fileio::checkFreeSpace(folder(), bytes, nullptr);
+    };
+    newPair = chooseNewPair(way, overwritten, newPairNeeded, inPlaceWrites) &&
+              hasRoomFor(newPairNeeded);
     needed = newPair ? newPairNeeded : inPlaceNeeded;
-    if (newPair || fileio::checkFreeSpace(folder(), needed, error))
+    if (newPair || hasRoomFor(inPlaceNeeded))
+        return true;
+    // An edit that puts little in place of much needs less room as a new pair than for its
+    // journal. Whether the swap pays for its renames does not matter here: in place, the edit
+    // could not be made at all.
+    if (way != SpliceWay::InPlace && newPairNeeded < inPlaceNeeded && newPairAllowed(wil)) {
+        newPair = true;
+        needed = newPairNeeded;
+    }
+    if (fileio::checkFreeSpace(folder(), needed, error))
         return true;
     index.close();
     return false;
 }
 
-// Whether to write a new pair: when it writes fewer bytes than the journal and the move
-// together, and moves enough that the extra renames and flushes of the swap do not count.
-// Only where the new files can stand for the old in every way (no link, one name, the same
-// owner), and nothing stands where the journal or the marker go: a leftover there is for
-// the way in place to refuse, as it always did.
-bool SplicePlan::chooseNewPair(SpliceWay way, qint64 moved, qint64 newPairWrites,
+// Whether to write a new pair, on a disk with room for both ways: when it writes no more bytes
+// than the journal and the move together, and the edit in place would overwrite enough that
+// the extra renames and flushes of the swap do not count. `overwritten` holds the replaced
+// bytes as well as the tail behind them: the journal copies both, so a long run with a short
+// tail is as dear in place as a short run with a long one. Only where the files allow it
+// (newPairAllowed).
+bool SplicePlan::chooseNewPair(SpliceWay way, qint64 overwritten, qint64 newPairWrites,
                                qint64 inPlaceWrites) const
 {
     switch (way) {
     case SpliceWay::InPlace:
         return false;
     case SpliceWay::BySize:
-        if (delta == 0 || moved < kNewPairFrom || newPairWrites > inPlaceWrites)
+        // A replacement of the same size moves no tail: it stays in place.
+        if (delta == 0)
+            return false;
+        if (overwritten < kNewPairFrom || newPairWrites > inPlaceWrites)
             return false;
         break;
     case SpliceWay::NewPair:
         break;
     }
-    return fileio::replaceableByRename(wil.FileName) &&
-           fileio::replaceableByRename(wil.IndexFileName) &&
-           fileio::entryAt(EditJournal::pathFor(wil.FileName)) == fileio::Entry::Missing &&
-           fileio::entryAt(pairswap::markerPathFor(wil.FileName)) == fileio::Entry::Missing;
+    return newPairAllowed(wil);
 }
 
 void SplicePlan::updateComponent()
